The tests for `validateConfiguration` leave parts of its documented contract unchecked. The NaN cases cover `angleStep` and `objFuncPercentage`, but not the fields of view, the eye radii or the lens distance. `camera2FOV` is refused only at -45, eye radius A is never spoiled, no case uses a full list of ten stages, and the error is always checked for the same file name. Please cover these, along with accepted values at or just inside the limits, and the `angleStep` upper limit for each of the three outputs that depend on it. Every existing check must stay.

The header of `validateConfiguration` makes fairly exact promises: open and closed bounds for each setting, a NaN that fails every check, and an error that names the file it was given. I want the tests to hold the validator to those promises. At the moment several of them could be broken without any of the cases I am touching noticing.

NaN is the clearest gap. The refusal table spoils `angleStep` and `objFuncPercentage` with `std::nanf("")`, while `camera2FOV` only gets -45, radius B only 0, radius C only -12 and `lensToCorneaDistRefImg` only 0. All of those are ordinary numbers, and they say nothing about how a comparison treats NaN.

This matters because the usual mistake is so easy to make. If the field-of-view check were written as "refuse when the value is at most 0 or at least 180", then -45 would still be refused with the right text, but NaN would pass, since both comparisons are false for it. With the present `camera2FOV` case that version stays green. With a case that sets `camera2FOV` to NaN and expects "camera2FOV is nan; a field of view must lie between 0 and 180 degrees (both excluded)", it fails.

The stage numbering deserves a case at the far end too. The present particle cases name `psoParticles2` and `psoParticles1`, both single digits, in a record with two stages. A message built from one digit character, such as '1' plus the index, would satisfy both and still print a colon for index 9. Running all ten stages and spoiling index 9 must give `psoParticles10` and `psoGenerations10`, so both the end of the loop and the two-digit name are pinned.

For the full list I need stages that are valid apart from the one being spoiled. The fixture has values for two stages only, and the remaining entries of the arrays are probably 0, which would make the third stage fail first. A small function, `runAllStages`, therefore sets `psoStages` to `kMaxPsoStages` and fills both arrays with 1. The same function also serves as an accepted case, because one particle is the smallest count that a running stage may have.

Refusals alone do not fix a limit, because a validator that is too strict also passes them. So I want a second table of values that must be accepted: `camera2FOV` at 0.5 and 179.5, eye radius A, the lens distance and `objFuncPercentage` at 0.001, and `outputControlPts` at 0 and 1. The fixture already uses 2 for `outputControlPts`, so the table completes its three legal values.

The upper limit of `angleStep` needs some care with floating point. A tenth of the fixture's 45.7 degrees is 4.57, and neither value is exact in float, so a test at exactly that point could depend on how the division is written. With `camera1FOV` at 50 and `angleStep` at 5 both values are exact and the step is exactly a tenth. The header refuses only steps above a tenth, so this pair must be accepted.

The batch limit has a similar exact point. With `initialTestImage` and `finalTestImage` both at 2147483639 and nine simultaneous images, the batch covers 2147483639 to 2147483647, which ends on the largest index. Nothing lies beyond it, so the record must pass. An off-by-one that counts nine past the start instead of eight would refuse it.

The limit on `angleStep` applies when there is a registered image or a point list to draw. The fixture turns on `outputProjectedImage` and leaves `outputSphereFloatPts` and `outputImageFloatPts` at 0, so a case built on the fixture's outputs says nothing about the other two. I loop over the three flags through a pointer to member, turn on exactly one at a time, and expect a step of 5 to be refused and a step of 4 to be accepted. If the validator forgot `outputSphereFloatPts`, the first expectation would fail in that round of the loop.

In that loop I compare only the start of the text, up to "angleStep is 5; ", rather than the whole sentence. The header promises the setting and its value, and the explanation that follows could reasonably depend on which output is on. Pinning it for each output would test wording and not the rule. In the refusal table, every case keeps its full-text comparison.

The file name is the last gap. The refusal loop always passes "run.cfg" and expects the same name in the prefix, so a validator with that name written into it would pass. One more test passes "other.cfg" with `swarms` at 0 and expects "Configuration error in other.cfg: swarms is 0; at least 1 swarm run is needed". A fixed name would show up there at once.

These tests all need the same thing: the error text, or the fact that there was none. The present loop does this inline with `try`, `ADD_FAILURE` and `catch`, and copying that block into three more tests would be clumsy. I move it into `verdict`, which returns `what()` of the `InputError` or the word "accepted". An alternative is `EXPECT_NO_THROW` for the new accepted cases, but a string comparison also shows the refusal message directly as the actual value when a case fails.

The conversion must not weaken the refusal loop. For `swarms` at 0, the present code compares the caught text with the prefix plus the message, and `verdict` feeds the same two strings to `EXPECT_EQ`. If the validator wrongly accepted the record, the present code would report "accepted" through `ADD_FAILURE`. The new comparison also fails, with "accepted" as the actual value. An exception of any other type still leaves the function uncaught and fails the test, and `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining cases.

Each new table entry and each round of the output loop begins with a fresh `validConfig()`. This is important for the eye radii in particular, because they live in a `cv::Mat`, and copying a `RunConfig` shares that matrix data instead of duplicating it. A single record copied per case would carry a spoiled radius into the next one. Beyond this, the file needs `<string>` for the new return type and a sentence in its opening comment about the two extra tests.

@@ -3,7 +3,8 @@
  * values that must pass are set on fresh copies. Then single settings are spoiled, and each must
  * be refused with an InputError. That error's text is "Configuration error in run.cfg: " followed
  * by the exact expected message. Every case starts from a new validConfig(), so no spoiled setting
- * carries over into another case.
+ * carries over into another case. Two shorter tests follow: each output that samples the eye must
+ * hold angleStep to its upper limit on its own, and the error must name the path it was given.
  */
 #include "app/config_check.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace veldor {
 namespace {
@@ -29,6 +31,23 @@
   RunConfig config;
   readConfigurationStream(in, "run.cfg", config, echo, testing::kStamp);
   return config;
+}
+
+// Makes every supported stage run, each with one generation of one particle.
+void runAllStages(RunConfig& config) {
+  config.psoStages = kMaxPsoStages;
+  config.psoGenerations.fill(1);
+  config.psoParticles.fill(1);
+}
+
+// The whole text of the InputError that refuses `config`, or "accepted" when nothing is thrown.
+std::string verdict(const RunConfig& config, const std::string& path) {
+  try {
+    validateConfiguration(config, path);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(ConfigCheck, AcceptsAUsableConfiguration) {
@@ -74,6 +93,43 @@
   EXPECT_NO_THROW(validateConfiguration(shared, "run.cfg"));
 }
 
+TEST(ConfigCheck, AcceptsValuesAtTheLimits) {
+  // Each case sets values at a limit, or just inside one, on a valid record.
+  struct Case {
+    std::function<void(RunConfig&)> set;
+    const char* label;
+  };
+  const Case cases[] = {
+      {runAllStages, "ten stages of one particle each"},
+      {[](RunConfig& c) { c.camera2FOV = 0.5f; }, "camera2FOV just above 0"},
+      {[](RunConfig& c) { c.camera2FOV = 179.5f; }, "camera2FOV just below 180"},
+      {[](RunConfig& c) { c.initialEyeRadii.at<float>(0) = 0.001f; }, "initialEyeRadii A just above 0"},
+      {[](RunConfig& c) { c.lensToCorneaDistRefImg = 0.001f; }, "lensToCorneaDistRefImg just above 0"},
+      {[](RunConfig& c) { c.objFuncPercentage = 0.001f; }, "objFuncPercentage just above 0"},
+      {[](RunConfig& c) { c.outputOptions.outputControlPts = 0; }, "outputControlPts 0"},
+      {[](RunConfig& c) { c.outputOptions.outputControlPts = 1; }, "outputControlPts 1"},
+      {[](RunConfig& c) {
+         // Both values are exact in float, so the step is exactly a tenth of the field of view.
+         c.camera1FOV = 50.0f;
+         c.angleStep = 5.0f;
+       },
+       "angleStep at a tenth of camera1FOV"},
+      {[](RunConfig& c) {
+         // Nine images from 2147483639 end at 2147483647, the largest index.
+         c.initialTestImage = 2147483639;
+         c.finalTestImage = 2147483639;
+         c.simultaneousTestImages = 9;
+       },
+       "a batch ending at the largest index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunConfig config = validConfig();
+    c.set(config);
+    EXPECT_EQ(verdict(config, "run.cfg"), "accepted");
+  }
+}
+
 TEST(ConfigCheck, RejectsSettingsARunCannotUse) {
   // Each case pairs a change to a valid record with the message expected after the prefix.
   struct Case {
@@ -84,6 +140,11 @@
       {[](RunConfig& c) { c.psoStages = 11; }, "psoStages is 11; at most 10 stages are supported"},
       {[](RunConfig& c) { c.psoParticles[1] = 0; }, "psoParticles2 is 0; a stage needs at least 1 particle"},
       {[](RunConfig& c) { c.psoParticles[0] = -5; }, "psoParticles1 is -5; a stage needs at least 1 particle"},
+      {[](RunConfig& c) {
+         runAllStages(c);
+         c.psoParticles[9] = 0;  // the last stage of a full list
+       },
+       "psoParticles10 is 0; a stage needs at least 1 particle"},
       {[](RunConfig& c) { c.angleStep = 0.0f; }, "angleStep is 0; it must be greater than 0"},
       {[](RunConfig& c) { c.angleStep = -0.5f; }, "angleStep is -0.5; it must be greater than 0"},
       {[](RunConfig& c) { c.angleStep = std::nanf(""); }, "angleStep is nan; it must be greater than 0"},
@@ -140,17 +201,34 @@
       {[](RunConfig& c) { c.swarms = 0; }, "swarms is 0; at least 1 swarm run is needed"},
       {[](RunConfig& c) { c.swarms = -1; }, "swarms is -1; at least 1 swarm run is needed"},
       {[](RunConfig& c) { c.psoGenerations[1] = -5; }, "psoGenerations2 is -5; a stage runs 0 or more generations"},
+      {[](RunConfig& c) {
+         runAllStages(c);
+         c.psoGenerations[9] = -1;
+       },
+       "psoGenerations10 is -1; a stage runs 0 or more generations"},
       {[](RunConfig& c) { c.camera1FOV = 0.0f; },
        "camera1FOV is 0; a field of view must lie between 0 and 180 degrees (both excluded)"},
       {[](RunConfig& c) { c.camera1FOV = 180.0f; },
        "camera1FOV is 180; a field of view must lie between 0 and 180 degrees (both excluded)"},
+      {[](RunConfig& c) { c.camera1FOV = std::nanf(""); },
+       "camera1FOV is nan; a field of view must lie between 0 and 180 degrees (both excluded)"},
       {[](RunConfig& c) { c.camera2FOV = -45.0f; },
        "camera2FOV is -45; a field of view must lie between 0 and 180 degrees (both excluded)"},
+      {[](RunConfig& c) { c.camera2FOV = 180.0f; },
+       "camera2FOV is 180; a field of view must lie between 0 and 180 degrees (both excluded)"},
+      {[](RunConfig& c) { c.camera2FOV = std::nanf(""); },
+       "camera2FOV is nan; a field of view must lie between 0 and 180 degrees (both excluded)"},
+      {[](RunConfig& c) { c.initialEyeRadii.at<float>(0) = 0.0f; },
+       "initialEyeRadii A is 0; an eye radius must be greater than 0"},
       {[](RunConfig& c) { c.initialEyeRadii.at<float>(1) = 0.0f; },
        "initialEyeRadii B is 0; an eye radius must be greater than 0"},
       {[](RunConfig& c) { c.initialEyeRadii.at<float>(2) = -12.0f; },
        "initialEyeRadii C is -12; an eye radius must be greater than 0"},
+      {[](RunConfig& c) { c.initialEyeRadii.at<float>(2) = std::nanf(""); },
+       "initialEyeRadii C is nan; an eye radius must be greater than 0"},
       {[](RunConfig& c) { c.lensToCorneaDistRefImg = 0.0f; }, "lensToCorneaDistRefImg is 0; it must be greater than 0"},
+      {[](RunConfig& c) { c.lensToCorneaDistRefImg = std::nanf(""); },
+       "lensToCorneaDistRefImg is nan; it must be greater than 0"},
       {[](RunConfig& c) { c.objFuncPercentage = 0.0f; }, "objFuncPercentage is 0; it must lie above 0 and at most 1"},
       {[](RunConfig& c) { c.objFuncPercentage = 20.0f; }, "objFuncPercentage is 20; it must lie above 0 and at most 1"},
       {[](RunConfig& c) { c.objFuncPercentage = std::nanf(""); },
@@ -161,15 +239,40 @@
     SCOPED_TRACE(c.message);
     RunConfig config = validConfig();
     c.spoil(config);
-    // ADD_FAILURE is non-fatal, so the loop goes on to the remaining cases after an accepted one.
-    try {
-      validateConfiguration(config, "run.cfg");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-      // The whole text is compared, including the file-name prefix the validator adds.
-      EXPECT_EQ(std::string(error.what()), std::string("Configuration error in run.cfg: ") + c.message);
-    }
-  }
+    // The whole text is compared, including the file-name prefix the validator adds.
+    EXPECT_EQ(verdict(config, "run.cfg"), std::string("Configuration error in run.cfg: ") + c.message);
+  }
+}
+
+TEST(ConfigCheck, LimitsAngleStepForEachSampledOutput) {
+  struct Output {
+    bool OutputOptions::*flag;
+    const char* name;
+  };
+  const Output outputs[] = {
+      {&OutputOptions::outputProjectedImage, "outputProjectedImage"},
+      {&OutputOptions::outputSphereFloatPts, "outputSphereFloatPts"},
+      {&OutputOptions::outputImageFloatPts, "outputImageFloatPts"},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    RunConfig config = validConfig();
+    // The fixture turns on outputProjectedImage alone; here only the output under test is on.
+    config.outputOptions.outputProjectedImage = false;
+    config.outputOptions.*output.flag = true;
+    config.angleStep = 5.0f;  // above 4.57, a tenth of camera1FOV
+    const std::string text = verdict(config, "run.cfg");
+    EXPECT_EQ(text.rfind("Configuration error in run.cfg: angleStep is 5; ", 0), 0u) << text;
+    config.angleStep = 4.0f;
+    EXPECT_EQ(verdict(config, "run.cfg"), "accepted");
+  }
+}
+
+TEST(ConfigCheck, NamesTheGivenPath) {
+  RunConfig config = validConfig();
+  config.swarms = 0;
+  EXPECT_EQ(verdict(config, "other.cfg"),
+            "Configuration error in other.cfg: swarms is 0; at least 1 swarm run is needed");
 }
 
 }  // namespace
